The rising channels at the sides of the field do not show the player where the wave balls go. Each channel is a pale wall line, a glow at the foot and a plain cap over the pipe exit. Nothing says that balls travel upwards there, or that the left exit throws to the right and the right exit to the left. Draw quiet direction marks up both channels, stronger towards the top, and one at each exit pointing the way it throws. The existing wall, glow and cap keep their looks, and the marks must not affect the physics.

In `buildChannel` the wall, the push zone and the pipe cap each get exactly one sprite: a thin "bar" as long as the wall, a "glow" of 0.6 by 0.6, and a "bar" of 0.56 by 0.12. None of these shapes has a direction. The glow is symmetrical, and the cap is the same flat bar on both sides. A player who has not yet watched a ball make the trip cannot tell from the picture that the channel leads up.

The exits are the more awkward case, because each side behaves differently. The code's own comment says that the exit on the left throws to the right and that its name says which way. The object name carries that information for the program, but the screen shows nothing of it. The cause is simply that the drawing never received the direction the code already has in `side`.

I want a mark that reads as an arrow without needing new art. Sprites are named entries of a catalogue made elsewhere, so asking for a new name such as an arrow would depend on a change outside this code. "bar" is already used here, and two bars leaning towards each other make a chevron. `routeMark` builds it from an empty object with two arms, so the whole mark is placed and turned once through its parent.

The geometry is small but easy to get backwards. With the mark pointing along its +x, the arm above the axis has to slope down to the right, so its angle is minus the tilt, and the lower arm takes plus the tilt. Both arm centres sit at x = 0, at half the arm length times the sine of the tilt above and below. With an arm of 0.2 and a tilt of 40 degrees that offset is about 0.064. The mark is then about 0.26 wide across its ends and 0.15 deep, well inside the 0.56 of the cap.

For the marks up the channel I consider hanging them on the field root by world position, as the push zone and the exit are. I prefer the wall as parent. Its edge runs from `-len / 2` to `len / 2` along local x, so spacing along the wall is plain arithmetic on `len`, and the marks follow if the divider is moved or resized. It also leaves the root's own list of children as it is, which matters if other code reaches them by index.

The wall is turned by 90 degrees, so its local +x is up in the world and its local +y is to the left. A mark at angle 0 on the wall therefore already points up. To reach the middle of the channel it has to shift sideways by `side * (kDividerX - kChannelX)` in local y. On the right side, if `kChannelX` is the larger of the two, this is negative, which means to the right in the world and so into the channel. On the left side the sign flips and the marks move left. The formula holds for both sides without a branch.

As an example of the spacing, take a wall with `len` equal to 6. Today it shows one bar 6 units long and nothing beside it. With five marks the positions along the wall are `6 * ((n + 1) / 6 - 0.5)`, which gives -2, -1, 0, 1 and 2. No mark sits on either end of the wall, so the foot and the top keep some room for the glow and the cap.

The strength of the marks grows upwards to support the direction. The base colour has an alpha of 130 out of 255, and the factor runs from 0.4 at the lowest mark to 1 at the highest. The five alphas are therefore about 52, 72, 91, 111 and 130. The strongest stays below the cap's 200, so the marks remain a background hint. An animated pulse would show the movement better, but it needs a behaviour with per-frame work, which is too much for a static hint.

At the exit the direction comes from `side` too. For `side` = -1 the object is named "Left", today it shows only the cap, and it gains a chevron at 0 degrees, pointing right. For `side` = 1 the chevron is turned by 180 degrees and points left. I create the mark after the cap, so the cap stays the exit's first child. The mark sits at the exit's centre, which is the centre of the trigger zone, because the box there is added without an offset.

The physics must not notice any of this. The new objects carry only a sprite renderer, with no collider and no body, so they add no contacts. They use order 1, the same as the wall and the glow and below the cap's 2. The wave balls are probably drawn at a higher order, so they should pass in front of the marks. That deserves a look on the running game, together with whether the topmost rising mark keeps a comfortable distance from the exit's mark.

The three existing colours are literals inside the calls. Since the marks have to match the blue of the wall and the cap, I name these colours together with the mark sizes in one group. The wall keeps 150, 200, 255 at alpha 90, the cap the same blue at 200, and the glow 120, 220, 255 at 110, so what is drawn today looks the same. The sine needs `<cmath>`, which I include directly. The comments at the head of the code and above `buildChannel` also have to mention the marks.

A test should build the field and find the marks by name. It should check that each wall has five, that their world x equals `side * kChannelX`, that their world y rises with the index, and that their alpha rises as well. For the exits it should pin 0 degrees under "Left" and 180 under "Right", since a swapped sign there would mislead the player. It should also assert that no mark or arm has a `Collider2D`. The scene gains 36 objects in total, so any check that counts objects exactly would have to be looked at.

@@ -1,6 +1,8 @@
 // The wave balls' circuit: the spawner and its stack, the counting zone, the glass with its
-// catchers and score popup, the rising channels with their up-force zones and pipe exits, the
-// wave balls' floor, the star template and its area, and the doors. Values in circuit_values.hpp.
+// catchers and score popup, the rising channels with their up-force zones, pipe exits and
+// direction marks, the wave balls' floor, the star template and its area, and the doors. Values
+// in circuit_values.hpp; the look of the channels is set below.
+#include <cmath>
 #include <string>
 
 #include "game/play/ball_instatiate_upper.hpp"
@@ -25,6 +27,18 @@
 
 namespace glassfall::scene {
 namespace {
+
+// The look of the rising channels: one blue for the wall, the pipe cap and the marks that show
+// the way up and out, and a brighter one for the push at the foot.
+constexpr gf::Color kRouteWallColour = gf::Color::rgba8(150, 200, 255, 90);
+constexpr gf::Color kRouteCapColour = gf::Color::rgba8(150, 200, 255, 200);
+constexpr gf::Color kRouteMarkColour = gf::Color::rgba8(150, 200, 255, 130);
+constexpr gf::Color kRoutePushColour = gf::Color::rgba8(120, 220, 255, 110);
+constexpr int kRouteMarks = 5;               // up each channel
+constexpr float kRouteMarkFaintest = 0.4f;   // the lowest mark's share of the full alpha
+constexpr float kRouteMarkArm = 0.2f;        // length of a mark's two bars, world units
+constexpr float kRouteMarkThick = 0.04f;     // and their thickness
+constexpr float kRouteMarkTilt = 40;         // degrees between a bar and the mark's direction
 
 // An object of the field root placed by its world position.
 gf::Obj atWorld(gf::World& w, std::string name, gf::Obj root, gf::Vec3 world) {
@@ -99,7 +113,36 @@
     return frame;
 }
 
-// A rising channel on one side: its wall, its up-force zone at the foot and its pipe exit.
+// A chevron of two bars on `parent`, centred at `local` and pointing `degrees` from the parent's
+// +x. A picture only: no collider, and drawn behind the balls.
+void routeMark(gf::World& w, gf::Obj parent, const std::string& name, gf::Vec3 local,
+               float degrees, gf::Color colour) {
+    gf::Obj mark = at(w, name, parent, local);
+    mark.setLocalEuler({0, 0, degrees});
+    const float rise = kRouteMarkArm / 2 * std::sin(kRouteMarkTilt * gf::kDegToRad);
+    for (float half : {-1.0f, 1.0f}) {
+        gf::Obj arm = at(w, name + (half < 0 ? "_low" : "_high"), mark, {0, half * rise, 0});
+        arm.setLocalEuler({0, 0, -half * kRouteMarkTilt});
+        sprite(w, arm, "bar", {kRouteMarkArm, kRouteMarkThick}, colour, 1);
+    }
+}
+
+// The way up a channel: marks spaced evenly along its wall, each stronger than the one below.
+// They hang on the wall, which is turned by 90 degrees: its +x is up and its +y is left.
+void buildRiseMarks(gf::World& w, gf::Obj wall, float side, float len) {
+    const std::string s = side < 0 ? "left" : "right";
+    const float across = side * (kDividerX - kChannelX);
+    for (int n = 0; n < kRouteMarks; ++n) {
+        const float along = len * ((n + 1.0f) / (kRouteMarks + 1.0f) - 0.5f);
+        gf::Color colour = kRouteMarkColour;
+        colour.a *= kRouteMarkFaintest + (1 - kRouteMarkFaintest) * n / (kRouteMarks - 1);
+        routeMark(w, wall, "rise_mark_" + s + "_" + std::to_string(n), {along, across, 0}, 0,
+                  colour);
+    }
+}
+
+// A rising channel on one side: its wall with the marks that point up, its up-force zone at the
+// foot, and its pipe exit with the mark that points the way it throws.
 void buildChannel(gf::World& w, gf::Obj root, float side) {
     const std::string s = side < 0 ? "left" : "right";
     const float len = kDividerTopY - kDividerBottomY;
@@ -109,19 +152,23 @@
     auto& edge = forWaves(
         w.add<gf::EdgeCollider2D>(wall, std::vector<gf::Vec2>{{-len / 2, 0}, {len / 2, 0}}));
     edge.setFriction(0);
-    sprite(w, wall, "bar", {len, 0.05f}, gf::Color::rgba8(150, 200, 255, 90), 1);
+    sprite(w, wall, "bar", {len, 0.05f}, kRouteWallColour, 1);
+    buildRiseMarks(w, wall, side, len);
 
     gf::Obj push = atWorld(w, "UpForce_" + s, root, {side * kChannelX, kUpForceY, 0});
     triggerBox(w, push, kUpForceSize);
     w.add<UpForce>(push);
-    sprite(w, push, "glow", {0.6f, 0.6f}, gf::Color::rgba8(120, 220, 255, 110), 1);
+    sprite(w, push, "glow", {0.6f, 0.6f}, kRoutePushColour, 1);
 
     // The exit on the left throws to the right: its name says which way.
     gf::Obj exit = atWorld(w, side < 0 ? "Left" : "Right", root, {side * kChannelX, kPipeY, 0});
     triggerBox(w, exit, kPipeSize);
     w.add<Pipe>(exit);
     gf::Obj cap = at(w, "pipe_cap_" + s, exit, {0, kPipeSize.y / 2 + 0.05f, 0});
-    sprite(w, cap, "bar", {0.56f, 0.12f}, gf::Color::rgba8(150, 200, 255, 200), 2);
+    sprite(w, cap, "bar", {0.56f, 0.12f}, kRouteCapColour, 2);
+    // Left throws to the right and Right to the left: the mark points inwards on both sides.
+    const float throwAngle = side < 0 ? 0.0f : 180.0f;
+    routeMark(w, exit, "throw_mark_" + s, {}, throwAngle, kRouteMarkColour);
 }
 
 struct GlassParts {
